The stand-in trading object in the order gate tests accepts every order that reaches it, so it cannot be used to check an order that the trading object itself refuses. We want a test for that case: the script gets false, the notice gives the trading object's own reason and names the call, and the refused order uses none of the per-minute limit. Without that reason, a script's author cannot tell what to fix.

`TradeRecorder::record` pushes the method name and field 5 onto `sent` and always returns `platform::Variant(true)`. Its constructor registers the three send methods and nothing else. Any order that gets through `ScriptTradeGate` therefore succeeds, and the path where the trading object itself says no cannot be exercised with this stand-in. That path has a clear contract. The header of `ScriptTradeGate` says the log gives what the trading object names as its reason, and that only orders that went out count toward the limit. `kLastRefusal` is described as the read-only member that the script host reads for this purpose.

I extend the recorder instead of writing a second fake. A public `refusal` string, empty by default, decides the outcome. While it is set, `record` returns false before touching `sent`; while it is empty, `record` behaves as it does now. The same string is exposed as the `kLastRefusal` property with a getter and no setter, which matches "read-only" and "empty when it was" sent. Tests that never set `refusal` still get true for every send that reaches the recorder. Making the stand-in fail with an HRESULT would be another option, but it would test a broken call, not an order turned down with a reason.

Take a `SendStockOrder` call for 2330 with `refusal` set to "the price is not a number". With the present recorder there is no way to express this: `record` appends `SendStockOrder:2330` to `sent` and returns true. With the new one, `sent` stays empty, the result is false, and the gate should produce one notice containing that text. The test looks for the reason and for `SendStockOrder(` as substrings and does not compare the whole line, because the exact layout of the notice is the gate's business. On a mismatch both checks print the notice, so a failure shows what the script's author would have read.

The count matters as much as the text. I use a limit of 2 and keep the clock still. After the refused call I clear `refusal` and send three more orders. If the gate wrongly counted the refused one, the second of these would already be turned down. With correct counting, two go out and the third is refused. The second notice must then say "more than 2 orders a minute", which also shows that the two kinds of refusal are told apart. `sent` must hold exactly 2 entries at the end.

The new test relies on the gate reading `LastRefusal` as a property from the object it was given. I infer this from the comment on `kLastRefusal`, and it is worth confirming in the gate's implementation. A small `send` lambda checks that each `invoke` returns `S_OK` and hands back the boolean, so a refusal is also pinned as an ordinary false result and not as a failed call.

@@ -59,13 +59,17 @@
         addMethod(ordaxis::trade_script::kSendOrder, 19, [this](platform::Args a) { return record(u"SendOrder", a); });
         addMethod(ordaxis::trade_script::kSendStockOrder, 12, [this](platform::Args a) { return record(u"SendStockOrder", a); });
         addMethod(ordaxis::trade_script::kSendFutureOrder, 19, [this](platform::Args a) { return record(u"SendFutureOrder", a); });
+        addProperty(ordaxis::trade_script::kLastRefusal, [this] { return platform::Variant(refusal); }, nullptr);
     }
     platform::Variant record(const std::u16string& name, platform::Args a)
     {
+        if (!refusal.empty())
+            return platform::Variant(false);
         sent.push_back(name + u":" + a[5].toBstr());
         return platform::Variant(true);
     }
     std::vector<std::u16string> sent;
+    std::u16string refusal;   // while set, orders are refused with this as the reason
 };
 
 TEST(ScriptTradeGate, PassesOrdersWithinTheLimitAndRefusesTheRestWithAReason)
@@ -98,6 +102,37 @@
               platform::S_OK);
     EXPECT_TRUE(result.toBool());
     EXPECT_EQ(trade.sent.size(), 3u);
+}
+
+TEST(ScriptTradeGate, AnOrderTheTradingObjectRefusesSaysWhyAndUsesNoneOfTheLimit)
+{
+    FakeClock clock;
+    TradeRecorder trade;
+    std::vector<std::u16string> notices;
+    ScriptTradeGate gate(&trade, OrderThrottle(2, clock.fn()), [&](const std::u16string& n) { notices.push_back(n); });
+    std::vector<platform::Variant> stock(12, platform::Variant(std::int32_t{1}));
+    stock[5] = platform::Variant(std::u16string(u"2330"));
+    const auto send = [&] {
+        platform::Variant result;
+        EXPECT_EQ(gate.invoke(gate.idOfName(u"SendStockOrder"), platform::InvokeKind::Method, stock, &result),
+                  platform::S_OK);
+        return result.toBool();
+    };
+
+    trade.refusal = u"the price is not a number";
+    EXPECT_FALSE(send());
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string told = QString::fromStdU16String(notices[0]).toStdString();
+    EXPECT_NE(notices[0].find(trade.refusal), std::u16string::npos) << told;
+    EXPECT_NE(notices[0].find(u"SendStockOrder("), std::u16string::npos) << told;
+
+    trade.refusal.clear();
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(send()) << "the refused order used none of the 2";
+    EXPECT_FALSE(send());
+    EXPECT_EQ(trade.sent.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[1].find(u"more than 2 orders a minute"), std::u16string::npos);
 }
 
 // What the program log is told, while it lives.
